`vyrtool cct` can show what a single colour-match table does, but it cannot say how two tables differ. Someone who rebuilds a table from a new profile or LUT has to view each one separately and guess what moved.

Please add `vyrtool cct compare A.cct B.cct`. It should say how many lattice nodes differ and, for red, green and blue, the mean difference and the largest signed one with its node. Identical tables should be reported as the same. Differing tables are not an error: the exit status stays 0. The command should appear in the cct usage and summary.

The members of the family are from-icc, from-cube, to-cube, show and identity, and the table `kMembers` holds exactly those five. Three of them make a table, one turns a table into a .cube, and `show` describes a single table. None of them takes two .cct files, so the question "what changed between these two tables" has no direct answer in the tool.

That question comes up naturally in this command's own work. A colour-match table is rebuilt when a printer profile is replaced, when another rendering intent is tried, or when a LUT is edited. After each rebuild, the useful fact is the distance between the old table and the new one. `CctSummary` measures a table against its own node levels, which is to say against the identity table. Two summaries with similar means can still belong to tables that disagree at many nodes.

A byte comparison of the files with a general tool gives only part of the answer. It can say that bytes differ, but it reports file offsets, and the rows of a table file are stored bottom row first. Turning an offset into a node and a channel by hand is tedious and easy to get wrong. `ReadCctFile` already delivers the entries in lattice order, so the comparison belongs on the `CctTable` side.

I consider an option on `show` that names a second table, because `show` already prints figures. I decide against it. `show` describes one table and can draw its slices, so a second table would raise the question of what the picture and the identity figures then refer to. A separate member with two required operands has one clear meaning, and it leaves the output of `show` alone.

The new member is `compare`, with its own `kCompareSyntax` and a function of the usual shape. It reads both tables and reports through `Failed` if either cannot be read, and the short-circuit means the first unreadable file is the one named. It then walks all nodes with `At`, counts the nodes where any of the three bytes differ, and keeps a total, the largest signed difference and its position for each channel.

The direction needs to be fixed and visible. The difference is the second table minus the first, so a positive number means the second table gives a higher level there. The first output line names the second file "against" the first, in that order. This suits the usual habit of writing the old file before the new one, and the sign then reads as the change that the new table brings.

As an example, take two identity tables and change one entry in the second: at node 127 127 127 it holds 130, 127, 121 instead of 127, 127, 127. Today no member is called `compare`, so asking for it probably ends as a usage error with status 64. With the new member, the first line says that 1 of 35937 nodes differs in the sense of the count. Red then has a largest difference of +3 and blue one of -6, both at node 127 127 127, and green is reported as the same.

That example also shows why the largest difference matters beside the mean. The red mean is 3 divided by 35937, which prints as 0.000 with three decimals. For that reason the "the same" wording for a channel depends on `largest` being 0 and not on the rounded mean. If instead every red entry of the second table is 2 higher, all 35937 nodes differ, the red mean is 2.000, and the largest is +2 at node 0 0 0.

Ties need a rule so that the output is stable. The replacement happens only when the size of the new difference is strictly greater than the size of the one already held, so the first node met is kept. Red is the outermost loop and blue the innermost, which settles the order. The size comparison uses `std::abs`, so -6 beats +3, and +6 after -6 changes nothing. The totals fit an `int` easily, since 35937 times 255 is a little over nine million.

The positions are printed as node levels and not as indices, because `CctSummary` also gives its positions as node levels and someone using both commands should be able to match them. `LatticeNode` supplies the level for an index, for example 127 for index 16. It is declared in `imaging/color_match.h`, which I include directly because this code now uses it by name. `std::abs` on integers needs `<cstdlib>`.

The exit status deserves a decision. Tools like cmp return 1 when files differ, but the comment at the top already gives 1 to a file that could not be read or written. Using 1 for both would leave a script unable to tell a missing table from a changed one. So `compare` returns 0 whether or not the tables differ, the comment says so, and a failed write to standard output still gives 1, as it does at the end of `Show`. The usage comment, the `kMembers` row and the `kCctTool` summary also gain the new name, and `PrintFamilyUsage` picks up its line from `kMembers`.

A test should pin down four things. Comparing a table with itself gives the single "the same" line and status 0. A pair with one altered node gives the count, the signs and the node levels from the example above, and swapping the operands turns +3 into -3. Two equal largest differences report the earlier node. An unreadable second file gives status 1 and an error line on standard error, without any figures on standard output.

@@ -1,5 +1,5 @@
 // vyrtool cct: colour-match tables made from ICC profiles and 3D LUTs, turned
-// back into 3D LUTs, shown, and the identity table.
+// back into 3D LUTs, shown, compared, and the identity table.
 //
 //   vyrtool cct from-icc [--input PROFILE|srgb] --output PRINTER.icc
 //                        [--intent perceptual|relative|saturation|absolute]
@@ -7,16 +7,20 @@
 //   vyrtool cct from-cube LUT.cube OUT.cct
 //   vyrtool cct to-cube IN.cct OUT.cube
 //   vyrtool cct show IN.cct [--png OUT.png]
+//   vyrtool cct compare A.cct B.cct
 //   vyrtool cct identity OUT.cct
 //
 // Every file is written under a temporary name beside its target and renamed
-// when complete. Exit status: 0 done, 1 a file could not be read or written
-// (one line on standard error naming it), 64 bad arguments.
+// when complete. Exit status: 0 done (compare: whether or not the tables
+// differ), 1 a file could not be read or written (one line on standard error
+// naming it), 64 bad arguments.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 
+#include "imaging/color_match.h"
 #include "tools/cct_cube.h"
 #include "tools/cct_icc.h"
 #include "tools/cct_show.h"
@@ -182,6 +186,69 @@
   return std::ferror(stdout) ? 1 : 0;
 }
 
+const ToolSyntax kCompareSyntax = {
+    .command = "cct compare",
+    .operands = "A.cct B.cct",
+    .minOperands = 2,
+    .maxOperands = 2,
+    .summary = "how far a second colour-match table lies from a first, in levels",
+    .details = nullptr,
+    .options = nullptr,
+    .optionCount = 0,
+};
+
+// How one output channel of the second table differs from the first, over all nodes.
+struct ChannelDifference {
+  int total = 0;          // sum of the differences' sizes
+  int largest = 0;        // the difference of largest size, second minus first
+  int at[3] = {0, 0, 0};  // its node levels
+};
+
+int Compare(const ToolArgs& args) {
+  const std::string& first = args.operands[0];
+  const std::string& second = args.operands[1];
+  CctTable firstTable, secondTable;
+  std::string error;
+  if (!ReadCctFile(first, firstTable, error) || !ReadCctFile(second, secondTable, error)) return Failed(error);
+  ChannelDifference channels[3];
+  int differingNodes = 0;
+  for (int iR = 0; iR < kLatticeSize; ++iR)
+    for (int iG = 0; iG < kLatticeSize; ++iG)
+      for (int iB = 0; iB < kLatticeSize; ++iB) {
+        const uint8_t* from = firstTable.At(iR, iG, iB);
+        const uint8_t* to = secondTable.At(iR, iG, iB);
+        if (std::memcmp(from, to, 3) == 0) continue;
+        ++differingNodes;
+        for (int c = 0; c < 3; ++c) {
+          const int change = to[c] - from[c];
+          channels[c].total += std::abs(change);
+          // Of differences equal in size, the first met is kept.
+          if (std::abs(change) <= std::abs(channels[c].largest)) continue;
+          channels[c].largest = change;
+          channels[c].at[0] = LatticeNode(iR);
+          channels[c].at[1] = LatticeNode(iG);
+          channels[c].at[2] = LatticeNode(iB);
+        }
+      }
+  if (differingNodes == 0) {
+    std::printf("%s and %s: the same at all %d nodes\n", first.c_str(), second.c_str(), kLatticeNodes);
+  } else {
+    std::printf("%s against %s: %d of %d nodes differ\n", second.c_str(), first.c_str(), differingNodes,
+                kLatticeNodes);
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+      const ChannelDifference& channel = channels[c];
+      if (channel.largest == 0)
+        std::printf("%s: the same\n", names[c]);
+      else
+        std::printf("%s: mean difference %.3f, largest %+d at node %d %d %d\n", names[c],
+                    static_cast<double>(channel.total) / kLatticeNodes, channel.largest, channel.at[0], channel.at[1],
+                    channel.at[2]);
+    }
+  }
+  return std::ferror(stdout) ? 1 : 0;
+}
+
 const ToolSyntax kIdentitySyntax = {
     .command = "cct identity",
     .operands = "OUT.cct",
@@ -202,7 +269,7 @@
 // Order here is the order of the usage lines.
 const ToolCommand kMembers[] = {{&kFromIccSyntax, FromIcc, nullptr}, {&kFromCubeSyntax, FromCube, nullptr},
                                 {&kToCubeSyntax, ToCube, nullptr},   {&kShowSyntax, Show, nullptr},
-                                {&kIdentitySyntax, Identity, nullptr}};
+                                {&kCompareSyntax, Compare, nullptr}, {&kIdentitySyntax, Identity, nullptr}};
 
 void PrintFamilyUsage(FILE* out) {
   for (const ToolCommand& member : kMembers)
@@ -217,7 +284,7 @@
     .operands = "SUBCOMMAND ...",
     .minOperands = 1,
     .maxOperands = 1000,
-    .summary = "colour-match tables: from-icc, from-cube, to-cube, show, identity",
+    .summary = "colour-match tables: from-icc, from-cube, to-cube, show, compare, identity",
     .details = nullptr,
     .options = nullptr,
     .optionCount = 0,
